On a TsBitBtn with Reflected set and the glyph above or below the caption, the reflection is not allowed for when the content is placed. With a tall glyph, the reflection runs over the caption below it, or the glyph itself is pushed into the caption above it. With a small Margin, part of the picture falls off the button's edge. Glyph, reflection and caption should be laid out together in these layouts, with the reflection shortened when the button lacks the height for all of it. Buttons with the glyph beside the caption must look as they do now.

PaintContent gives CalcButtonLayout the size of one glyph frame and the measured caption, and then corrects the answer for a reflected glyph by subtracting glyph.Height / 6 from its Y. PaintReflection later draws a mirrored copy of frame.Height() / 3 rows directly under the glyph. The layout step therefore knows nothing about the copy, and the shift upwards is the only allowance made for it.

That allowance works when the glyph stands beside the caption. Nothing lies directly above or below the glyph there, so raising it by half the height of the copy roughly centres the pair. In blGlyphTop and blGlyphBottom the caption shares the same column, and moving the glyph after the layout is finished breaks the distances that the layout has just set.

In blGlyphTop the copy reaches Height / 3 rows below a glyph that has only moved up by Height / 6. It therefore extends about a sixth of the glyph's height into the gap that Spacing provides. Once that is more than Spacing, the copy lands on the caption, and because PaintGlyph runs after PaintCaption, it is painted over the text.

Take a button 100 pixels high with Margin -1, Spacing 4, a 48-pixel glyph and a caption 13 pixels high. Assuming CalcButtonLayout centres the 65-pixel group, which is probably what a Margin of -1 makes it do, the glyph starts at 17 and the caption at 69. The correction moves the glyph to 9, so it ends at 57, and its 16-row copy ends at 73. The last four rows of the copy cover the first four rows of the caption.

blGlyphBottom fails differently. With the same numbers the caption occupies 17 to 30 and the glyph is placed at 34, but the correction lifts it to 26, so the glyph itself covers four rows of the caption. A fixed Margin also goes wrong. With Margin 4 in blGlyphTop, the 48-pixel glyph moves from 4 to -4 and loses its top rows. In blGlyphBottom the copy ends at 104 on a button 100 pixels high.

The cause is the same in each case: the copy takes up space that the layout is never told about. I therefore want the stacked layouts to pass CalcButtonLayout one block, the glyph plus the rows kept for its copy, and to drop the later shift there. The glyph sits at the top of the block and the copy fills the rest. With the first example the block is 64 pixels high and the group 81, so the glyph runs from 9 to 57, the copy to 73, and the caption from 77 to 90.

A simpler idea is to paint the glyph before the caption, so that the text stays on top. That only hides part of the fault: the text would still sit on a picture, and the rows lost at the edge in the Margin cases would still be lost. Enlarging Spacing for reflected buttons does not help either, because in blGlyphBottom the copy is on the far side of the glyph from the caption.

I considered using the block for the horizontal layouts too, since it would replace the shift entirely. Halving the combined height does not always round the same way as halving and then subtracting a sixth, though. For a 16-pixel glyph on a button 24 pixels high, the present sum gives 4 - 2 = 2, while a centred 21-pixel block gives 1. Those buttons have no fault to fix, so I keep the Height / 6 shift for them and their pictures stay where they are.

Always reserving the full third would cause trouble on a short button, because the larger block would push the glyph and caption out over the edges. ReservedRows therefore measures what is left after both margins, the glyph, the caption and the spacing, and clamps that between 0 and the full third. A negative Margin or Spacing counts as 0 here, because -1 is a request for centring and not a distance.

For example, a button 50 pixels high with a 32-pixel glyph, Spacing 4 and a 13-pixel caption has one row to spare. The block becomes 33 pixels, and the group fills the button exactly: glyph from 0 to 32, one row of copy, caption from 37 to 50. Under the present code the glyph goes from 0 to -5 and loses five rows, while its ten-row copy still touches the caption. Losing most of a decorative copy is clearly the better trade.

The painting step then has to respect the shorter copy. The header fixes the signature of PaintGlyph, so I cannot pass it a row count. However, PaintContent stores the caption rectangle on the button before it paints, and CaptionRect() exposes it. VisibleReflectionRows can therefore derive the count from the final positions. In blGlyphTop with a caption, the copy stops Spacing above the text; otherwise, in the stacked layouts, it stops at the button's lower edge. PaintReflection takes this count as a parameter and fades over it, so a shortened copy still fades out fully and is not cut off in the middle. A count of 0 skips the loop, so the division by rows is never reached.

Since placement now has several steps, I move it out of PaintContent into PlaceContent, which returns the glyph frame, the caption rectangle and whether there is a caption to paint. PaintContent then only stores and paints. The pressed shift of one pixel still applies to both rectangles, so the distance between copy and caption is the same when pressed. The stored glyph rectangle still covers the frame alone, without the copy, although its position changes for stacked reflected buttons.

Buttons without Reflected reserve nothing and are not raised, so CalcButtonLayout receives the same input as before. The width offered to the caption is also computed by the same formula. A stacked reflected button without a caption goes through the new path as well. When it is centred, its glyph can move by a pixel because of rounding, and with a fixed Margin it now keeps that margin at the top.

Tests should compose reflected buttons in all four layouts. For blGlyphTop and blGlyphBottom they should check that GlyphRect and CaptionRect do not intersect, that GlyphRect stays inside the button with Margin 4, and that the caption's pixels match those of a button whose glyph has no visible pixels. One short button should pin the shortened copy. A blGlyphLeft button should keep the glyph raised by a sixth of its height, and a stacked button without Reflected should keep its rectangles. The exact coordinates in my examples still need checking against CalcButtonLayout before a test relies on them.

@@ -4,7 +4,8 @@
  * Caption and glyph are placed by CalcButtonLayout, the disabled dimming follows, and the button's
  * OnPaint hook gets the finished face last. visualState 2 (pressed) shifts caption and glyph and,
  * with the other states, picks the glyph frame; the skin state index derived from it picks what
- * the skin tables draw.
+ * the skin tables draw. With the glyph above or below the caption, a reflected glyph is placed
+ * together with the room for its copy, so that the copy stays clear of the caption.
  */
 #include "skinctl/ButtonFace.h"
 
@@ -53,6 +54,11 @@
     return {glyph.Width() / std::max(button.NumGlyphs(), 1), glyph.Height()};
 }
 
+// The full height of a glyph's reflected copy: 8 rows for a 24-pixel glyph.
+int ReflectionRows(int glyphHeight) {
+    return glyphHeight / 3;
+}
+
 platform::Size MeasureCaption(const TsBitBtn& button, platform::Canvas& canvas, int width) {
     if (!button.ShowCaption() || button.Caption().empty()) return {};
     unsigned flags =
@@ -70,19 +76,85 @@
            layout == framework::TButtonLayout::blGlyphRight;
 }
 
-// A faint upside-down copy of the glyph under it, fading out over a third of its height.
-void PaintReflection(Bitmap32& face, Point at, const Bitmap32& strip, const Rect& frame,
+// A faint upside-down copy of the glyph under it, fading out over the given number of rows.
+void PaintReflection(Bitmap32& face, Point at, const Bitmap32& strip, const Rect& frame, int rows,
                      GlyphLook look, platform::Pixel key) {
     // Rows are copied from the frame's bottom upward and drawn downward below the glyph, which
     // mirrors it. With Transparency 0 and 5 rows, the first row gets 60 and the last 92, so the
     // copy fades with distance.
-    const int rows = frame.Height() / 3;
     for (int i = 0; i < rows; ++i) {
         GlyphLook row = look;
         row.Transparency = 100 - (100 - look.Transparency) * 40 * (rows - i) / (100 * rows);
         const Rect line = Rect::FromSize(frame.Left, frame.Bottom - 1 - i, frame.Width(), 1);
         DrawGlyph(face, Point{at.X, at.Y + frame.Height() + i}, strip, line, row, key);
     }
+}
+
+// The rows the layout keeps free under a reflected glyph that shares its column with the caption:
+// the whole copy, or as much of it as the button has height for. Beside the caption none are
+// kept; there the glyph is raised instead.
+int ReservedRows(const TsBitBtn& button, platform::Size glyph, platform::Size text) {
+    if (!button.Reflected() || HorizontalLayout(button.Layout())) return 0;
+    // A Margin or Spacing of -1 asks for centring and takes no room itself.
+    int room = button.Height() - 2 * std::max(button.Margin(), 0) - glyph.Height;
+    if (text.Width > 0) room -= text.Height + std::max(button.Spacing(), 0);
+    return std::clamp(room, 0, ReflectionRows(glyph.Height));
+}
+
+// The rows of the copy to draw under a glyph that ends at glyphBottom. Above a caption the copy
+// stops Spacing short of the text, otherwise at the button's lower edge.
+int VisibleReflectionRows(const TsBitBtn& button, int glyphBottom, int glyphHeight) {
+    const int rows = ReflectionRows(glyphHeight);
+    if (HorizontalLayout(button.Layout())) return rows;
+    int limit = button.Height();
+    const Rect caption = button.CaptionRect();
+    if (button.Layout() == framework::TButtonLayout::blGlyphTop && !caption.IsEmpty())
+        limit = caption.Top - std::max(button.Spacing(), 0);
+    return std::clamp(limit - glyphBottom, 0, rows);
+}
+
+// The width left to the caption: width 100, margin 4, and a 16-pixel glyph with spacing 4
+// beside it give 100 - 8 - 20 = 72.
+int CaptionWidth(const TsBitBtn& button, platform::Size glyph) {
+    int width = button.Width() - 2 * button.Margin();
+    if (HorizontalLayout(button.Layout()) && glyph.Width > 0)
+        width -= glyph.Width + button.Spacing();
+    return width;
+}
+
+// Where the content goes on the face.
+struct PlacedContent {
+    Rect Glyph;  // one frame, without its reflected copy
+    Rect Caption;
+    bool HasCaption = false;
+};
+
+PlacedContent PlaceContent(const TsBitBtn& button, platform::Canvas& canvas, int visualState) {
+    const platform::Size glyph = GlyphSize(button);
+    const platform::Size text = MeasureCaption(button, canvas, CaptionWidth(button, glyph));
+    ButtonLayoutInput in;
+    in.Client = {button.Width(), button.Height()};
+    // Glyph and reserved rows are laid out as one block, with the glyph at its top.
+    in.Glyph = {glyph.Width, glyph.Height + ReservedRows(button, glyph, text)};
+    in.Text = text;
+    in.Margin = button.Margin();
+    in.Spacing = button.Spacing();
+    in.Alignment = button.Alignment();
+    in.Layout = button.Layout();
+    const ButtonLayoutResult result = CalcButtonLayout(in);
+    PlacedContent placed;
+    placed.Glyph = Rect::FromSize(result.Glyph.X, result.Glyph.Y, glyph.Width, glyph.Height);
+    placed.Caption = result.Text;
+    placed.HasCaption = text.Width > 0;
+    if (visualState == 2) {
+        placed.Glyph = placed.Glyph.Offset(1, 1);
+        placed.Caption = placed.Caption.Offset(1, 1);
+    }
+    // Beside the caption a reflected glyph is raised by a sixth of its height, 4 pixels for a
+    // 24-pixel glyph, to make room for its copy underneath.
+    if (button.Reflected() && HorizontalLayout(button.Layout()))
+        placed.Glyph = placed.Glyph.Offset(0, -(glyph.Height / 6));
+    return placed;
 }
 
 }  // namespace
@@ -125,33 +197,13 @@
 void ButtonFace::PaintContent(TsBitBtn& button, Bitmap32& face, int visualState, int skinState) {
     platform::Canvas canvas(face);
     canvas.SetFont(button.Font().PlatformFont());
-    const platform::Size glyph = GlyphSize(button);
-    const bool horizontal = HorizontalLayout(button.Layout());
-    // The width left to the caption: width 100, margin 4, and a 16-pixel glyph with spacing 4
-    // beside it give 100 - 8 - 20 = 72.
-    int textWidth = button.Width() - 2 * button.Margin();
-    if (horizontal && glyph.Width > 0) textWidth -= glyph.Width + button.Spacing();
-    ButtonLayoutInput in;
-    in.Client = {button.Width(), button.Height()};
-    in.Glyph = glyph;
-    in.Text = MeasureCaption(button, canvas, textWidth);
-    in.Margin = button.Margin();
-    in.Spacing = button.Spacing();
-    in.Alignment = button.Alignment();
-    in.Layout = button.Layout();
-    ButtonLayoutResult placed = CalcButtonLayout(in);
-    if (visualState == 2) {
-        placed.Glyph = Point{placed.Glyph.X + 1, placed.Glyph.Y + 1};
-        placed.Text = placed.Text.Offset(1, 1);
-    }
-    // A reflected glyph is raised by a sixth of its height, 4 pixels for a 24-pixel glyph, to make
-    // room for its copy underneath.
-    if (button.Reflected()) placed.Glyph.Y -= glyph.Height / 6;
-    // Stored on the button after each compose as the latest caption and glyph rectangles.
-    button.captionRect_ = placed.Text;
-    button.glyphRect_ = Rect::FromSize(placed.Glyph.X, placed.Glyph.Y, glyph.Width, glyph.Height);
-    if (in.Text.Width > 0) PaintCaption(button, face, placed.Text, skinState);
-    if (glyph.Width > 0) PaintGlyph(button, face, placed.Glyph, visualState);
+    const PlacedContent placed = PlaceContent(button, canvas, visualState);
+    // Stored on the button at each compose as the latest caption and glyph rectangles, before
+    // painting: the caption's tells PaintGlyph where a reflected copy has to stop.
+    button.captionRect_ = placed.Caption;
+    button.glyphRect_ = placed.Glyph;
+    if (placed.HasCaption) PaintCaption(button, face, placed.Caption, skinState);
+    if (placed.Glyph.Width() > 0) PaintGlyph(button, face, placed.Glyph.TopLeft(), visualState);
 }
 
 void ButtonFace::PaintCaption(TsBitBtn& button, Bitmap32& face, Rect rect, int skinState) {
@@ -187,7 +239,11 @@
     const Rect source = Rect::FromSize(frame * frameWidth, 0, frameWidth, glyph.Height());
     const platform::Pixel key = glyph.TransparentPixel();
     DrawGlyph(face, at, glyph.Pixels(), source, look, key);
-    if (button.Reflected()) PaintReflection(face, at, glyph.Pixels(), source, look, key);
+    if (button.Reflected()) {
+        const int rows =
+            VisibleReflectionRows(button, at.Y + source.Height(), source.Height());
+        PaintReflection(face, at, glyph.Pixels(), source, rows, look, key);
+    }
 }
 
 }  // namespace skinctl
